The sequence tests where a tween drops out mid-play, through a destroyed target or a sibling's kill, would still pass if the sequence ended a play early or the killed tween lost its progress. They should pin down what their comments promise, so such regressions get caught.

Both tests state precise behaviour in their comments but check something weaker. After `DestroyImmediate(doomed)`, the comment says that the sequence keeps its length and loop count, yet the test runs 28 frames in one go and then looks only at the final state. In the sibling-kill case, the comment works out that the second tween stays at 1.75, but the check only asks for `b.LocalScale().x` to be below 2.

Suppose that losing `gone` made the sequence stop after its first play. At frame 16 `tr` would have scale 2 and `s` would be inactive, and both would still hold at frame 32, so the present checks pass. With the run halted at frame 31, a correct sequence is still active, has one completed loop and shows 1 + 15/16 = 1.9375, whereas the early-ending one is inactive and shows 2. Likewise, if the kill reset `b` to scale 1, the present check accepts it because 1 is below 2, but a comparison with 1.75 rejects it.

I keep the total at 32 frames and split the run, because the final checks then still look at the same moment. A stop four frames after the loss shows that the surviving tween goes on from where it stood: eight frames of sixteen give 1.5. I avoid reading the scale exactly at frame 16, since whether a restarting play shows its end or its start value there is a detail this test should not settle. `Duration()` should remain 1 because the surviving tween also lasts one second.

For the killed sibling, I also let two more frames pass before reading its scale, so a late write would show. I check that `second` is inactive and that `a` did reach 2, which confirms that the kill came from a tween that really finished. The sequence has already ended by then, so the extra frames should not disturb the case that follows. The values are simple binary fractions, and `EXPECT_FLOAT_EQ` is strict enough for the intermediate ones.

@@ -182,9 +182,17 @@
   s.Join(gone).Join(Tween::Scale(tr, 2.0f, 1)).SetLoops(2, LoopType::Restart);
   world.Step(4);
   e.DestroyImmediate(doomed);
+  world.Step(4);
+  EXPECT_EQ(s.Duration(), 1.0f);
+  EXPECT_FLOAT_EQ(tr.LocalScale().x, 1.5f) << "the other tween did not play on";
   // 32 frames in all, two plays of one second: the sequence keeps its length and loop count
-  // without the lost tween.
-  world.Step(28);
+  // without the lost tween. One frame before the end it must still be in its second play; the
+  // state after the end alone would look the same if the second play had been dropped.
+  world.Step(23);
+  EXPECT_TRUE(s.IsActive()) << "the sequence ended early";
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(tr.LocalScale().x, 1.9375f);
+  world.Step();
   EXPECT_FALSE(gone.IsActive());
   EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(tr.LocalScale(), Vec3(2));
@@ -206,7 +214,11 @@
     EXPECT_FALSE(s.IsActive());
     // Both tweens would end in the fourth frame, but the first is walked earlier, so the second
     // keeps what it wrote in the third: 1 + 0.75 = 1.75.
-    EXPECT_LT(b.LocalScale().x, 2.0f);
+    // Two more frames would show a late write.
+    world.Step(2);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(a.LocalScale(), Vec3(2));
+    EXPECT_FLOAT_EQ(b.LocalScale().x, 1.75f);
   }
   {  // a child kills its own sequence and then itself
     const SequenceHandle s = Tween::Sequence();
